ApplyConfigValue repeats the check-and-store steps that Apply already performs for settings from the config file. A rule added to one path can therefore be missed in the other. A setting given as text should go through the same check and store, with unchanged results and error texts.

ApplyConfigValue has two tails today. For a text setting it calls CheckText, adds the name to any error and writes through key->text. For a number it parses with std::from_chars, calls CheckNumber, adds the name again and writes through key->number with a cast to int. Apply does the same checking and storing for a Json::Value, so the pairing of check and field exists twice. If a later rule is put beside the check in Apply alone, the command line, which reaches this function from main.cpp, does not get it.

The only thing that really belongs to this route is turning text into a number. I therefore put the text into a Json::Value, replace it with the parsed number when the key has no text accessor, and hand the result to Apply. Separate store helpers for text and numbers would also remove the repetition, but ApplyConfigValue would still have to branch on the kind and prefix the error in both branches. Passing the raw text to Apply for numbers is no option, because a JSON string must not count as a number there.

The parsed variable becomes Json::Int64, because a plain long long can be ambiguous among the constructors of Json::Value on platforms where the 64-bit type is long. The parse check stays in front of Apply, so malformed text keeps its own message. Apply has to return the bare reason and store only after the check passes; that is probably so, but I still have to check it. The comment above CheckNumber speaks of callers that narrow the value, and it has to name Apply, since ApplyConfigValue no longer does that.

For wifiModulePort, "8081" is stored as 8081 under both the present and the new lines, and "80x" gives "wifiModulePort: must be a whole number" under both. "70000" parses and then fails the upper bound of 65535, so the text stays "wifiModulePort: must be from 1 to 65535". Tests should pin these messages, a negative port, and a text setting that is stored and one that is refused, with the Config untouched after each refusal.

@@ -84,7 +84,7 @@
     return std::nullopt;
 }
 
-// The value comes as long long so that it is judged before the callers narrow it to int. The
+// The value comes as long long so that it is judged before Apply narrows it to int. The
 // longest time allowed, 3600000 ms, is one hour.
 std::optional<std::string> CheckNumber(const Key& key, long long value) {
     if (key.kind == Kind::Port && (value < 1 || value > 65535)) return "must be from 1 to 65535";
@@ -214,20 +214,18 @@
                                             Config& config) {
     const Key* key = FindKey(name);
     if (!key) return "unknown setting \"" + name + "\"";
-    if (key->text) {
-        if (auto bad = CheckText(*key, value)) return name + ": " + *bad;
-        *key->text(config) = value;
-        return std::nullopt;
-    }
-    long long number = 0;
+    Json::Value setting(value);
     // from_chars takes no leading space or plus sign and stops at the first character that does
     // not fit: "80x" leaves end at the x and is refused. A number too large for long long sets ec
     // and gets the same message.
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc() || end != value.data() + value.size() || value.empty())
-        return name + ": must be a whole number";
-    if (auto bad = CheckNumber(*key, number)) return name + ": " + *bad;
-    *key->number(config) = static_cast<int>(number);
+    if (!key->text) {
+        Json::Int64 number = 0;
+        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (ec != std::errc() || end != value.data() + value.size() || value.empty())
+            return name + ": must be a whole number";
+        setting = Json::Value(number);
+    }
+    if (auto bad = Apply(*key, setting, config)) return name + ": " + *bad;
     return std::nullopt;
 }
 
